Several loops in the fruit stand tests make the reader work out what is being asked. Counts of sounds and bubble pictures are built by adding comparison results to an integer. Checks that values differ build a throwaway set inside the assertion. The search for a large enough order is an endless loop with its exit buried in the body, and the basket check walks the children by index. We want these places to state their question directly, so a failing check is quick to understand. Every existing check must stay as strict as it is today.

The two counting helpers share one awkward idiom. Count runs `n += s == sound` over the played sounds, and Ticked runs `n += p->object().activeSelf() && p->alpha() < 0.5f` over the pictures of a kind. Both are correct, but they rely on the reader knowing that the comparison binds tighter than `+=` and that a bool converts to 0 or 1. The condition is the interesting part, and it sits in the middle of an arithmetic statement.

The standard library has a name for this operation, so I use `std::count_if` with the condition as a lambda. The function name says that something is counted, and the lambda holds only the rule. The result is a signed difference type, so I convert it to int, which keeps the return types of Count and Ticked and leaves the assertions that compare them with ints unaffected. This needs the `<algorithm>` header.

I considered the ranges versions, which would take the container directly. The code base is on C++20, so they are probably available, but `std::ranges::count` puts extra requirements on how the element type compares with a `std::string_view`. A plain `s == sound` in a lambda asks for exactly what the present loop asks for. The iterator form needs begin and end from the same container, so I bind the result of `soundsPlayed()` to a const reference first. That is safe whether the function returns a reference or a value.

The test of the orders repeats the counting idiom inline: it starts `shown` at 0 and adds `activeSelf()` for each picture. It is the same question as Ticked without the alpha condition, so it belongs beside Ticked as a helper named Shown. Its comment has to say that ticked pictures are included, because a ticked picture is faded but still active. In this test the distinction makes no difference, since nothing has been delivered when the pictures are counted.

An example shows that the counts agree. Suppose a kind has four pictures, three of them active with alphas 1, 0.2 and 0.2, and one inactive with alpha 1. The present loop in Ticked adds 0, 1, 1 and 0 and returns 2. The new predicate is true for the same two pictures, so it also returns 2. The inline loop gives a `shown` of 3 for this kind, and Shown gives 3 as well. An empty list gives 0 either way.

Distinctness is the second idiom. The kinds check and the customer deck check each construct a `std::set<std::string>` from a pair of iterators only to ask for its size. The element type and both iterators have to be read before the intent appears. A small template helper, Distinct, takes the vector and returns the number of different values. With the names a, b and a it returns 2, as the inline set does, so comparing it with the list's size of 3 still fails as it should.

The amounts in the same test go through a set too, filled one by one while the per-kind checks run. I read the three counts into a vector before the loop and use those values in the bounds, text and picture checks. The vector can then be passed to Distinct at the end. This is safe because no delivery happens between WaitOpen and the last of these checks; DeliverOrder comes after them. With amounts 1, 2 and 4, Distinct gives 3 and the check passes. With 2, 2 and 4 it gives 2 and the check fails, just as the set's size does now.

The seed search is written as `for (;; ++seed)` with `if (M().countOf(0) >= 3) break;` as its last statement. The header looks endless, and the condition that matters is at the bottom of the body. The body must run at least once, because there is no order to inspect until Start and WaitOpen have run. That is the shape of a do-while loop, and its condition becomes the negation, `M().countOf(0) < 3`.

The seeds tried must stay the same, because the order depends on them. Suppose seed 1 gives two fruits of kind 0 and seed 2 gives four. The present loop starts with 1, moves on, starts with 2 and breaks. The new loop calls `Start(seed++)` with 1, sees 2 < 3, calls it with 2 and stops on 4. The only difference is that `seed` ends as 3 instead of 2. The statements that follow take `n` from the manager and do not use `seed`; I still have to check that the rest of the test does not read it either.

The basket loop counts up to `childCount()` and calls `GetChild(i)` three times per pass, although the index serves no other purpose. SceneObject offers its children as a const vector of owning pointers, so a range-based for visits the same objects in sibling order. I bind each child's transform once and read both position and tilt from it. The casts to int stay, because the comment beside them explains why positions are cut to whole units, and the threshold of more than half depends on that.

I leave the two sets in the basket test as they are. They collect values derived from each fruit, and inserting them as they are computed is already direct. Turning them into vectors only to pass them to Distinct would add a step without making anything clearer. The same restraint applies to index loops where the index means a kind, as in the order test, because there `k` selects the text, the pictures and the expected name together.

No new test is needed, since these places are the tests themselves. What has to hold is that each assertion keeps its bound and its message: amounts from 1 to 4, three different amounts, one picture per fruit wanted, and as many names as customers seen. The game code is not involved, so these tests should pass on the same program as before. If the order test fails, its output will now name `Shown(k)` and `Distinct(amounts)`, which tells the reader more than `shown` and `amounts.size()`.

@@ -2,6 +2,7 @@
 // bubble, the two customers and the hand-off to the celebration, by synthetic touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/audio/AudioManager.h"
@@ -95,16 +96,29 @@
             while (M().countOf(k) > 0) Deliver(k);
     }
     int Count(std::string_view sound) {
-        int n = 0;
-        for (auto& s : M().soundsPlayed()) n += s == sound;
-        return n;
+        const auto& played = M().soundsPlayed();
+        return int(std::count_if(played.begin(), played.end(),
+                                 [&](const auto& s) { return s == sound; }));
+    }
+    // The pictures of a kind that are in the bubble. A ticked picture is faded but still active,
+    // so it is included.
+    int Shown(int kind) {
+        const auto& pics = M().fruitsType[kind];
+        return int(std::count_if(pics.begin(), pics.end(),
+                                 [](const auto& p) { return p->object().activeSelf(); }));
     }
     // A picture counts as ticked once it is more than half faded, so callers let the fade run
     // before asking.
     int Ticked(int kind) {
-        int n = 0;
-        for (auto& p : M().fruitsType[kind]) n += p->object().activeSelf() && p->alpha() < 0.5f;
-        return n;
+        const auto& pics = M().fruitsType[kind];
+        return int(std::count_if(pics.begin(), pics.end(), [](const auto& p) {
+            return p->object().activeSelf() && p->alpha() < 0.5f;
+        }));
+    }
+    // How many different values a list holds: its size when no value repeats.
+    template <class T>
+    static size_t Distinct(const std::vector<T>& values) {
+        return std::set<T>(values.begin(), values.end()).size();
     }
 };
 
@@ -116,21 +130,19 @@
         Start(seed);
         const std::vector<std::string> kinds = M().kinds();
         ASSERT_EQ(kinds.size(), 3u);
-        EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()).size(), 3u);
+        EXPECT_EQ(Distinct(kinds), 3u);
         for (int turn = 0; turn < 2; ++turn) {
             WaitOpen();
-            std::set<int> amounts;
+            // Nothing is delivered until the checks below are done, so one reading serves them all.
+            const std::vector<int> amounts{M().countOf(0), M().countOf(1), M().countOf(2)};
             for (int k = 0; k < 3; ++k) {
-                amounts.insert(M().countOf(k));
-                EXPECT_GE(M().countOf(k), 1);
-                EXPECT_LE(M().countOf(k), 4);
-                EXPECT_EQ(M().fruitText[k]->text, std::to_string(M().countOf(k)));
-                int shown = 0;
-                for (auto& p : M().fruitsType[k]) shown += p->object().activeSelf();
-                EXPECT_EQ(shown, M().countOf(k)) << "one picture per fruit wanted";
+                EXPECT_GE(amounts[k], 1);
+                EXPECT_LE(amounts[k], 4);
+                EXPECT_EQ(M().fruitText[k]->text, std::to_string(amounts[k]));
+                EXPECT_EQ(Shown(k), amounts[k]) << "one picture per fruit wanted";
                 EXPECT_EQ(M().fruitsType[k][0]->spriteName(), kinds[k]);
             }
-            EXPECT_EQ(amounts.size(), 3u) << "three different amounts";
+            EXPECT_EQ(Distinct(amounts), 3u) << "three different amounts";
             EXPECT_EQ(M().kinds(), kinds) << "the same kinds for both customers";
             DeliverOrder();
         }
@@ -192,11 +204,10 @@
     uint64_t seed = 1;
     // Tries seeds in turn until an order is large enough to leave a picture untouched after two
     // ticks.
-    for (;; ++seed) {
-        Start(seed);
+    do {
+        Start(seed++);
         WaitOpen();
-        if (M().countOf(0) >= 3) break;
-    }
+    } while (M().countOf(0) < 3);
     const int n = M().countOf(0);
     Deliver(0, 3);  // 5 frames each: the first tick is still turning (0.2 s) when the second comes
     Deliver(0, 3);
@@ -223,13 +234,14 @@
     ASSERT_GE(bucket.childCount(), 6);
     std::set<std::pair<int, int>> places;
     std::set<int> tilts;
-    for (int i = 0; i < bucket.childCount(); ++i) {
-        const Vec3 p = bucket.GetChild(i)->transform().localPosition();
+    for (const auto& fruit : bucket.children()) {
+        const Transform& placed = fruit->transform();
+        const Vec3 p = placed.localPosition();
         // Positions are cut to whole units, so close neighbours may share a place. The test
         // therefore asks for more than half as many places as fruits: at least 4 for 6 fruits.
         places.insert({int(p.x), int(p.y)});
-        tilts.insert(int(bucket.GetChild(i)->transform().localEulerAngles().z));
-        EXPECT_TRUE(bucket.GetChild(i)->activeSelf());
+        tilts.insert(int(placed.localEulerAngles().z));
+        EXPECT_TRUE(fruit->activeSelf());
     }
     EXPECT_GT(places.size(), size_t(bucket.childCount() / 2))
         << "scattered over the basket, not in one corner";
@@ -289,8 +301,7 @@
         rt->Step();
         rt->Step();
     }
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size())
-        << "ten customers, ten names";
+    EXPECT_EQ(Distinct(seen), seen.size()) << "ten customers, ten names";
 }
 
 }  // namespace
